Filling a shape costs the same however small it is. `Painter::Fill` always hands the whole image to `FillBox`, so a tiny circle on a large canvas is measured at each pixel of it. The images stack many small shapes, and polygons walk all their edges per pixel, so most of that work yields nothing.

Please make `Fill` visit only the neighbourhood of the shapes `Painter` builds, including unions, cuts, intersections and outlines of them. The painted result has to stay the same. Distance functions that callers write themselves must keep working without any restriction.

`Fill` is a one-line forward to `FillBox` with the box 0, 0 to `width_`, `height_`. Nothing about the shape enters that call, because a `Distance` is a `std::function` that only answers how far one point is from the outline. The functions that build the shapes know exactly where the shape lies, but they return a bare closure and that knowledge is lost.

Take `Circle(20, 30, 5)` on a 256 by 256 image as an example. The present `Fill` asks for the distance at 65536 pixel centres, although the disc spans only x from 15 to 25 and y from 25 to 35. With one spare pixel on each side the box becomes 14 to 26 by 24 to 36, which is 144 pixel centres. The other evaluations could only confirm that there is nothing to paint.

Polygons suffer more, since their closure loops over the edges for each point. The city images use an arrow of seven points that spans 78 to 178 by 20 to 108. On the same 256 by 256 image that is 65536 points times seven edges today, while the grown box of 77 to 179 by 19 to 109 holds 9180 points.

Callers could pass a box to `FillBox` themselves, which is public. That moves the arithmetic into each recipe, where a wrong box silently cuts off part of the shape, and it becomes awkward once `Union`, `Subtract` and `Outline` are nested. The shape builders already have the numbers, so I want them to supply the box.

The public type `Distance` has to stay as it is, because recipes store shapes in variables of that type. So I put the rectangle inside the callable. `BoundedShape` holds the plain distance function and its `Bounds`, forwards its call operator, and converts to a `Distance` like any lambda. `BoundsOf` recovers the rectangle with `std::function::target`, which returns null for any other callable. In that case the default `Bounds` reach 1e9 in each direction, so a caller's own lambda is still tried over the whole image.

Wrapping one `std::function` in another would add a second indirect call per pixel. `Bare` avoids that by returning the inner function. `Fill` passes the bare function on, and the combinators capture the bare functions of their operands, so nesting does not pile up wrappers. Anything that gives a shape straight to `FillBox` pays for one forwarded call and gets the same distance.

For the result to stay equal, the rectangle must never be too small. The rule I hold each shape to is that a point outside its bounds by some amount on either axis has at least that amount as its distance. `Circle` satisfies it with its radius, `Ring` with the radius plus half the thickness, `Box` with its own rectangle, `Segment` with the span of its end points grown by half the thickness, and `Polygon` with the extent of its points.

The soft edge reaches half a pixel beyond the outline, so `Fill` must look slightly outside the bounds. I grow them by a whole pixel, which leaves slack for float rounding. In the circle example, the pixel at column 14, row 29 has its centre at (14.5, 29.5), about 5.52 from the middle. Its distance is about 0.52, which is already beyond the soft edge, so the outermost column adds nothing and none is missing.

The combinators follow from the same rule. `Union` is the minimum of two distances, so it needs the rectangle around both. `Subtract` is never smaller than `from`, so the bounds of `from` suffice whatever `cut` is. `Intersect` is the maximum, so the overlap of both rectangles is enough. This also helps when only one operand has bounds: intersecting a box with a hand-written wave is limited to the box, while a union with that wave still covers the whole image.

`Outline` is the case where the strong form of the rule matters. It paints outside the original edge, by half the thickness, so the bounds have to grow by `thickness * 0.5f`. An outline of thickness 4 around the example circle gets the bounds 13 to 27 by 23 to 37. If the rule only promised a positive distance outside the bounds, this step would not be safe, and that is why I write the full rule next to `Bounds`.

Some rectangles come out inside out, with the left edge beyond the right one. Two boxes that do not overlap give that under `Intersect`, and a `Polygon` without points keeps its starting values of 1e9 and -1e9. For such a polygon `Fill` then passes an empty range and paints nothing, which matches the present outcome, since a polygon with fewer than three points returns 1e9 everywhere. Growing such a rectangle still obeys the rule, so I don't need a separate flag for emptiness.

Shape coordinates now reach `FillBox`, which probably converts them to `int`, and a float far outside the range of `int` makes that conversion undefined. Until now `Fill` passed only the image size. So `Fill` limits each coordinate to the image first. I write this as `std::max(0.0f, std::min(size, v))` rather than `std::clamp`, because in that argument order a NaN ends up as `size` instead of passing through.

A test should compare `Fill` on a built shape with `Fill` on a lambda that merely calls the same shape, since the lambda hides the bounds and takes the full route. `Rgba()` of both painters must be equal. I would cover every builder and combinator, positions that cross the image edges, fractional coordinates, an outline, an intersection of disjoint boxes and a union with a custom function. A counting lambda as the `cut` of a `Subtract` can show that the number of calls falls.

One thing still has to be checked: `std::function::target` relies on run-time type information, and some standard libraries leave it out when that is switched off. The tools build probably keeps the default. Beyond that, the one difference a caller can notice is that a distance function combined with a bounded shape may be called for fewer points, which matters only if it has side effects.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes given as distance functions into a grid of float pixels. The shape and shader
  * functions only build closures that hold their parameters by value; the work happens when a fill
- * calls them for each pixel centre. Fill and Glow go through FillBox, which turns distance into
+ * calls them for each pixel centre. The shapes also carry the rectangle they lie in, and Fill
+ * keeps to it; a distance function written elsewhere has none, so Fill tries it at every pixel.
+ * Fill and Glow go through FillBox, which turns distance into
  * coverage and hands the touched pixels to Blend, while Shade blends every pixel without a shape.
  * Clear and Set overwrite instead. Rgba rounds to bytes only when asked, so stacked layers don't
  * add up rounding errors.
@@ -32,6 +34,41 @@
                  seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The rectangle a shape lies in. A point outside it by some amount on either axis must have at
+// least that amount as its distance; Outline relies on this when it grows the rectangle. Sides in
+// the wrong order mean that the shape is empty. The defaults stand for a shape of unknown extent.
+struct Bounds {
+    float x0 = -1e9f;
+    float y0 = -1e9f;
+    float x1 = 1e9f;
+    float y1 = 1e9f;
+
+    Bounds Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// What the shape functions put into the Distance they return, so that Fill can find the bounds.
+struct BoundedShape {
+    Painter::Distance distance;
+    Bounds bounds;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Bounds Around(float cx, float cy, float reach) {
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+Bounds BoundsOf(const Painter::Distance& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+// The distance function without its bounds, which saves a second indirect call for each pixel.
+const Painter::Distance& Bare(const Painter::Distance& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->distance : shape;
 }
 
 }  // namespace
@@ -108,7 +145,14 @@
 }
 
 void Painter::Fill(const Distance& distance, const Shader& shade) {
-    FillBox(distance, shade, 0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_));
+    // The soft edge reaches half a pixel out of the shape; a whole one leaves room for rounding.
+    const Bounds box = BoundsOf(distance).Grown(1.0f);
+    // Keeps far coordinates from overflowing an int later. In this order of arguments a NaN
+    // becomes size.
+    auto limit = [](float v, float size) { return std::max(0.0f, std::min(size, v)); };
+    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+    FillBox(Bare(distance), shade, limit(box.x0, w), limit(box.y0, h), limit(box.x1, w),
+            limit(box.y1, h));
 }
 
 void Painter::Fill(const Distance& distance, const Paint& paint) {
@@ -147,14 +191,16 @@
 }
 
 Painter::Distance Painter::Circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    Distance distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return BoundedShape{std::move(distance), Around(cx, cy, radius)};
 }
 
 // The radius is that of the middle of the band: radius 10 and thickness 4 cover 8 to 12.
 Painter::Distance Painter::Ring(float cx, float cy, float radius, float thickness) {
-    return [=](float x, float y) {
+    Distance distance = [=](float x, float y) {
         return std::fabs(std::hypot(x - cx, y - cy) - radius) - thickness * 0.5f;
     };
+    return BoundedShape{std::move(distance), Around(cx, cy, radius + thickness * 0.5f)};
 }
 
 Painter::Distance Painter::Box(float x, float y, float width, float height, float cornerRadius) {
@@ -163,7 +209,7 @@
     // Limits the rounding to half the shorter side, so opposite corners can't overlap: a 10 by 4
     // box asked for 8 gets 2 and becomes a capsule.
     const float r = std::min({cornerRadius, hx, hy});
-    return [=](float px, float py) {
+    Distance distance = [=](float px, float py) {
         const float qx = std::fabs(px - cx) - (hx - r);
         const float qy = std::fabs(py - cy) - (hy - r);
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -172,10 +218,12 @@
         // without rounding, the point (5, 3) gives -3.
         return outside + std::min(std::max(qx, qy), 0.0f) - r;
     };
+    return BoundedShape{std::move(distance), {x, y, x + width, y + height}};
 }
 
 Painter::Distance Painter::Segment(float x0, float y0, float x1, float y1, float thickness) {
-    return [=](float x, float y) {
+    const Bounds line{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    Distance distance = [=](float x, float y) {
         const float dx = x1 - x0, dy = y1 - y0;
         const float length2 = dx * dx + dy * dy;
         // Projects the point onto the line and clamps to its ends, which makes the ends round and
@@ -183,10 +231,19 @@
         const float t = length2 > 0.0f ? Clamp01(((x - x0) * dx + (y - y0) * dy) / length2) : 0.0f;
         return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t)) - thickness * 0.5f;
     };
+    return BoundedShape{std::move(distance), line.Grown(thickness * 0.5f)};
 }
 
 Painter::Distance Painter::Polygon(std::vector<float> points) {
-    return [points = std::move(points)](float x, float y) {
+    // Starts inside out, so the first point sets all four sides and no points leave it empty.
+    Bounds bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        bounds.x0 = std::min(bounds.x0, points[i]);
+        bounds.y0 = std::min(bounds.y0, points[i + 1]);
+        bounds.x1 = std::max(bounds.x1, points[i]);
+        bounds.y1 = std::max(bounds.y1, points[i + 1]);
+    }
+    Distance distance = [points = std::move(points)](float x, float y) {
         const size_t n = points.size() / 2;
         if (n < 3) return 1e9f;
         float best = 1e9f;
@@ -206,24 +263,46 @@
         }
         return inside ? -best : best;
     };
-}
-
+    return BoundedShape{std::move(distance), bounds};
+}
+
+// The bounds enclose both shapes, so one of unknown extent makes the whole union unknown.
 Painter::Distance Painter::Union(Distance a, Distance b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    const Bounds p = BoundsOf(a), q = BoundsOf(b);
+    const Bounds around{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
+                        std::max(p.y1, q.y1)};
+    Distance distance = [a = Bare(a), b = Bare(b)](float x, float y) {
+        return std::min(a(x, y), b(x, y));
+    };
+    return BoundedShape{std::move(distance), around};
 }
 
 // A point stays inside only if it is inside from and outside cut, where the negated distance is
-// below zero.
+// below zero. Cutting never enlarges a shape, so the bounds of from still hold.
 Painter::Distance Painter::Subtract(Distance from, Distance cut) {
-    return [=](float x, float y) { return std::max(from(x, y), -cut(x, y)); };
-}
-
+    Distance distance = [from = Bare(from), cut = Bare(cut)](float x, float y) {
+        return std::max(from(x, y), -cut(x, y));
+    };
+    return BoundedShape{std::move(distance), BoundsOf(from)};
+}
+
+// The bounds are the overlap of both, which is inside out when the shapes lie apart.
 Painter::Distance Painter::Intersect(Distance a, Distance b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
-}
-
+    const Bounds p = BoundsOf(a), q = BoundsOf(b);
+    const Bounds overlap{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
+                         std::min(p.y1, q.y1)};
+    Distance distance = [a = Bare(a), b = Bare(b)](float x, float y) {
+        return std::max(a(x, y), b(x, y));
+    };
+    return BoundedShape{std::move(distance), overlap};
+}
+
+// Half of the line lies outside the shape, so the bounds grow by that much.
 Painter::Distance Painter::Outline(Distance shape, float thickness) {
-    return [=](float x, float y) { return std::fabs(shape(x, y)) - thickness * 0.5f; };
+    Distance distance = [shape = Bare(shape), thickness](float x, float y) {
+        return std::fabs(shape(x, y)) - thickness * 0.5f;
+    };
+    return BoundedShape{std::move(distance), BoundsOf(shape).Grown(thickness * 0.5f)};
 }
 
 Painter::Shader Painter::Solid(const Paint& paint) {
